A boss class that derives from BossBase instead of EnemiesBase registers without complaint, although BossBase is a separate entrance component and gives it no health or death handling. Such a boss should be rejected at build time with a clear message, while the existing bosses keep their content names.

The boss controllers go straight to ComponentRegistry::Register, which only requires a default-constructible Engine::Component. That is too weak for a boss. EnemiesBase carries the health, the hit handling and the hold flags, and a boss is expected to derive from it. BossBase has the name one would naturally pick as a parent, but it is a component of its own that looks up the EnemiesBase beside it. The comment above the registrations warns about this, yet nothing enforces it.

Take a new class declared as `class BossCrab : public BossBase`. Under the present lines, `Register<BossCrab>("BossCrab")` compiles, because BossBase is a Component, and content can name the type. The mistake would probably surface only when a scene uses it, since the object then has no EnemiesBase unless someone adds one separately. With the new lines, `RegisterBoss<BossCrab>("BossCrab")` evaluates `std::is_base_of_v<EnemiesBase, BossCrab>` to false and the build stops with a message that names the right parent. For BossBee the same condition is true, so the call forwards "BossBee" to the registry as today.

I put the check in a small file-local template instead of in ComponentRegistry, because the engine has no business knowing about EnemiesBase. A run-time check would also be worse, since the type is fully known at compile time and a failed build cannot be overlooked. BossBase itself has to stay on the plain Register call, as it is deliberately not an EnemiesBase and would fail the assertion. I leave the skills on the plain call too, because they are not enemies and the rule does not apply to them.

The five existing bosses, BossBee, BossBagon, BossBagonLazer, BossGod and BossHydra, all derive directly from EnemiesBase, so they pass, and their names and registration order stay the same. The assertion names EnemiesBase, so I include its header directly, together with type_traits. A run-time test cannot exercise a failed static_assert, but one can pin down that ComponentRegistry::Find still returns a type for each of the five boss names and for "BossBase" after registration.

@@ -4,6 +4,8 @@
  * boss or skill of this group needs both its include and a line below.
  */
 #include "game/battle/bosses/BossComponents.h"
+
+#include <type_traits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/battle/bosses/BossBagon.h"
@@ -25,8 +27,20 @@
 #include "game/battle/bosses/skills/BossRotateMove.h"
 #include "game/battle/bosses/skills/DropDownAndRotate.h"
 #include "game/battle/bosses/skills/MinionBeeDropDown.h"
+#include "game/battle/enemies/EnemiesBase.h"
 
 namespace App {
+
+namespace {
+
+// The registry takes any component; a boss must also be an enemy, with its health and death.
+template <class T>
+void RegisterBoss(const char* name) {
+    static_assert(std::is_base_of_v<EnemiesBase, T>, "a boss derives from EnemiesBase, not BossBase");
+    Engine::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 void RegisterBossComponents() {
     using Engine::ComponentRegistry;
@@ -34,11 +48,11 @@
     // content uses. BossBase is no parent of the bosses below: it is a component of its own that
     // looks up the EnemiesBase beside it.
     ComponentRegistry::Register<BossBase>("BossBase");
-    ComponentRegistry::Register<BossBee>("BossBee");
-    ComponentRegistry::Register<BossBagon>("BossBagon");
-    ComponentRegistry::Register<BossBagonLazer>("BossBagonLazer");
-    ComponentRegistry::Register<BossGod>("BossGod");
-    ComponentRegistry::Register<BossHydra>("BossHydra");
+    RegisterBoss<BossBee>("BossBee");
+    RegisterBoss<BossBagon>("BossBagon");
+    RegisterBoss<BossBagonLazer>("BossBagonLazer");
+    RegisterBoss<BossGod>("BossGod");
+    RegisterBoss<BossHydra>("BossHydra");
     // Skills are registered apart from the bosses that drive them. BossGod, for one, finds its
     // BossGodBullet on its own object, while BossBagon reaches BossBagonSpawn through a handle set
     // in content.
